When a model refuses a definition, a number or a check, the message rarely tells which term is at fault. A wrong sort for `(bvadd x8 y8)` is reported as "the value of bvadd", and a bad number, a null value or a term of another manager comes without the term concerned. A replay takes a whole stack of definitions, so this does not lead back to the wrong one.

Refusals should show the terms they concern, compound ones with their arguments. Large or deeply shared terms must not blow up the text. What is refused stays as it is, and today's wording otherwise remains.

The checks in this code are sound, but their messages lose the one fact that a reader needs first, namely which term is meant. `check_own_term` has a fixed text for a null pointer and another for a term of another term manager. `fit` reports the number but not the term that was to receive it. `holds` reports the sort of the term that it refuses, but not the term.

`check_definition` does try to name the defined term, through `definition.term->get_symbol()->get_name()`. That works for a constant, because the symbol of a constant carries its name. For a compound term the symbol is only the operator, so the message names an operator that may occur in thousands of terms.

This matters most for `replay`, which is how nearly all callers fill a model: the elimination code, the command that inverts, the fuzzers and the solver tests all hand over a complete stack. With `replay` the refused definition at least remains on top of the stack. `replay_keeping` leaves the stack unchanged, so the caller has only the text to go by.

A concrete case is the definition of `(bvadd x8 y8)`, of width 8, by `true`. Today the text is "the value of bvadd has sort Bool, but (_ BitVec 8) was expected". I want "the value of (bvadd x8 y8) has sort Bool, but (_ BitVec 8) was expected; the given value is true". If the defined term is the constant `x8`, the text begins exactly as it does today, and only the part about the given value follows.

A second case is a call of `set_value` for `x8` with the number 1/2. `fit` answers today with "a model was given the number 1/2, but an integer was expected". With the term passed to `fit` instead of its sort, the sentence goes on with "for x8". The Boolean branch gets the same ending, so the number 2 for a constant `p` gives "a Boolean was given the number 2, but 0 or 1 was expected for p".

The obvious danger is the size of the text. Terms are shared, so a term that is small in memory can be exponentially large when it is written as a tree. A complete printout inside an exception could therefore turn a simple refusal into an exhausted memory. There is probably a writer for whole terms elsewhere in the library, but a message needs an excerpt, not a faithful script.

I bound the excerpt by nesting depth and not by a count of characters. Three levels of operators are written, and an application below them becomes "...". An operator has at most three arguments, so an excerpt holds at most 13 operators and 27 entries below them. The fixed depth also makes plain recursion safe, because the call depth does not follow the depth of the term. A character limit would cut in the middle of a name or leave parentheses open. For `(bvadd (bvmul (bvneg (bvnot x)) y) z)` the result is `(bvadd (bvmul (bvneg ...) y) z)`.

Numerals need a bound of their own, since a bit-vector may be up to 0xffffffff bits wide and its literal has a digit for every bit or every four bits. Up to width 64 I keep the usual literal. Beyond that I use the indexed form of SMT-LIB, so the value 5 of width 4096 is written `(_ bv5 4096)`. If the value does not fit a word, dots take the place of the digits, and the width is still there to read.

Names of constants stay whole and unquoted, as they are in today's message about sorts. I take them with `copy_name` and not with `get_name`, because `get_name` may store a string in the symbol. That matters for a term of another manager, which the model should only read, and it avoids leaving names behind merely because something was refused.

In `check_definition`, the call of `check_own_term` for the value is the reason why a null or foreign value is reported without its definition. The defined term is already known to be valid at that point, so I refuse both cases right there and say "as the value of" followed by that term. The order of the decisions stays the same: null first, then the manager, then the sort. I considered catching the exception in `replay` and throwing a longer one, but every construction of an `Exception` is reported to the observers, so they would see one refusal twice.

A null pointer in place of the defined term has nothing to show itself, but the definition may still have a value. In that case the text ends with "for the value" and the excerpt of that value. If both pointers are null, `check_own_term` answers with its present text. Reading the value there is safe even if it belongs to another manager, since the excerpt only looks at symbols and arguments.

The two ownership texts are then needed in more than one function, so I keep each in one small function that does not return and takes an optional ending. None of this costs anything for valid input except one more null comparison per definition: all excerpts are built after a check has failed. The early return for matching sorts stays marked as likely, which is right for long replays.

Compatibility deserves some care, because tests or tools may search for the present wording. Each text therefore keeps its current sentence and only continues after it; the one exception is the name of a compound term, where the bare operator gives way to the application. A test that compares a complete text for equality would have to take the longer one, and whether such a test exists still has to be checked. The conditions for a refusal do not change, nor does the exception type.

Tests should pin down the wrong sort for `(bvadd x8 y8)` and for a plain constant, a null value and a foreign value in a replay, and both messages of `fit`. One more should give `holds` a bit-vector term and expect the ending "instead of (bvadd x8 y8)". For the bounds, I would use a chain in which every term adds the previous one to itself, some 60 levels deep, and a numeral of width 4096, and require that both texts stay short. Finally, a refused `replay` should still leave the definition on the stack.

@@ -4,15 +4,20 @@
  * then on receives only constants, so checks see the values of constants alone. Definitions on a
  * stack are replayed newest first through take, which evaluates a value that is not a numeral
  * under the model built so far.
+ *
+ * A refusal shows the terms that it concerns. They are cut below a few levels of nesting, so that a
+ * large term does not make a large text.
  */
 #include "lumo/model/model_store.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "lumo/numbers/bvnumber.h"
 #include "lumo/terms/exception.h"
 #include "lumo/terms/fold.h"
+#include "lumo/terms/numeral_table.h"
 
 namespace lumo {
 
@@ -29,43 +34,113 @@
   }
 };
 
-/// The number as a value of the sort.
-QNumber fit(const QNumber& number, const DataType* sort)
-{
+/// How many levels of operators an excerpt shows.
+constexpr std::size_t kExcerptDepth = 3;
+/// The largest width at which an excerpt writes a numeral as a literal, with all its digits.
+constexpr unsigned long kMaxLiteralWidth = 64;
+
+/// The spelling of a numeral in an excerpt. Precondition: the kind of s is numeral.
+std::string spell_numeral(const Symbol* s)
+{
+  const unsigned long width = s->get_output_type()->get_width();
+  if (width <= kMaxLiteralWidth) return s->copy_name();
+  // The literal of a wide numeral has a digit for each bit or for each four bits, even if the value is
+  // small. The indexed form has only the digits of the value, and these are left out if there are many.
+  long word = 0;
+  const bool is_word = Numeral::of(s).get_value().get_word(word);
+  const std::string digits = is_word ? std::to_string(word) : std::string("...");
+  return "(_ bv" + digits + " " + std::to_string(width) + ")";
+}
+
+/// Appends t to the text, with at most `depth` levels of operators; applications below them become
+/// dots.
+void append_excerpt(std::string& text, const Term* t, std::size_t depth)
+{
+  // Names are copied, since get_name would store them in the symbol, which may be another manager's.
+  const Symbol* s = t->get_symbol();
+  if (s->get_kind() == Kind::kNumeral) {
+    text += spell_numeral(s);
+  } else if (!is_operator(s->get_kind())) {
+    text += s->copy_name();
+  } else if (depth == 0) {
+    text += "...";
+  } else {
+    text += "(" + s->copy_name();
+    // The depth bounds the recursion, however deep the term is.
+    for (const Term* arg : t->get_args()) {
+      text += " ";
+      append_excerpt(text, arg, depth - 1);
+    }
+    text += ")";
+  }
+}
+
+/// The term as a message shows it. Written in full, a term with shared subterms may be exponentially
+/// larger than it is in memory.
+std::string make_excerpt(const Term* t)
+{
+  std::string text;
+  append_excerpt(text, t, kExcerptDepth);
+  return text;
+}
+
+/// Refuses a null pointer. The role continues the text after "expected"; it may be empty.
+[[noreturn]] void refuse_null(const std::string& role)
+{
+  throw Exception("a model was given a null pointer, but a term was expected" + role);
+}
+
+/// Refuses a term of another manager. The role is that of refuse_null.
+[[noreturn]] void refuse_foreign(const Term* t, const std::string& role)
+{
+  throw Exception(
+      "a model was given a term of another term manager, but a term of its own one was expected" + role +
+      " instead of " + make_excerpt(t));
+}
+
+/// The number as a value of the sort of t.
+QNumber fit(const QNumber& number, const Term* t)
+{
+  const DataType* sort = t->get_sort();
   // Non-integers are refused. A bit-vector number is reduced modulo 2^w, so width 8 turns 260 into
   // 4. A Boolean must already be 0 or 1.
   if (!number.is_int()) {
-    throw Exception("a model was given the number " + number.to_string() + ", but an integer was expected");
+    throw Exception("a model was given the number " + number.to_string() +
+                    ", but an integer was expected for " + make_excerpt(t));
   }
   if (!sort->is_bool()) return BVNumber::reduce(number, sort->get_width());
   if (number == QNumber(0) || number == QNumber(1)) return number;
-  throw Exception("a Boolean was given the number " + number.to_string() + ", but 0 or 1 was expected");
+  throw Exception("a Boolean was given the number " + number.to_string() +
+                  ", but 0 or 1 was expected for " + make_excerpt(t));
 }
 
 }  // namespace
 
 void ModelStore::check_own_term(const Term* t) const
 {
-  if (t == nullptr) throw Exception("a model was given a null pointer, but a term was expected");
-  if (t->get_sort()->get_manager() != mgr_) {
-    throw Exception(
-        "a model was given a term of another term manager, but a term of its own one was expected");
-  }
+  if (t == nullptr) refuse_null("");
+  if (t->get_sort()->get_manager() != mgr_) refuse_foreign(t, "");
 }
 
 void ModelStore::check_definition(const ModelDefinition& definition) const
 {
+  // Without a defined term, the value is all that can tell which definition is meant.
+  if (definition.term == nullptr && definition.value != nullptr) [[unlikely]]
+    refuse_null(" for the value " + make_excerpt(definition.value));
   check_own_term(definition.term);
   const DataType* expected = definition.term->get_sort();
   // Terms of one sort have one manager.
   if (definition.value != nullptr && definition.value->get_sort() == expected) [[likely]]
     return;
-  // Reached for a null value, a value of another manager or a sort mismatch; the first two throw
-  // here, the third below.
-  check_own_term(definition.value);
+  // Reached for a null value, a value of another manager or a sort mismatch. The first two are not
+  // left to check_own_term, since its texts would not tell which definition is meant.
+  const std::string defined = make_excerpt(definition.term);
+  if (definition.value == nullptr) refuse_null(" as the value of " + defined);
   const DataType* found = definition.value->get_sort();
-  throw Exception("the value of " + definition.term->get_symbol()->get_name() + " has sort " +
-                  found->to_string() + ", but " + expected->to_string() + " was expected");
+  if (found->get_manager() != mgr_) refuse_foreign(definition.value, " as the value of " + defined);
+  throw Exception("the value of " + defined + " has sort " + found->to_string() + ", but " +
+                  expected->to_string() + " was expected; the given value is " +
+                  make_excerpt(definition.value));
 }
 
 // --------------------------------------------------------------------------------------------------------
@@ -114,7 +189,7 @@
 void ModelStore::set_value(const Term* t, const QNumber& number)
 {
   check_own_term(t);
-  define(t, fit(number, t->get_sort()), nullptr);
+  define(t, fit(number, t), nullptr);
 }
 
 void ModelStore::define(const Term* t, QNumber number, const Term* value)
@@ -173,7 +248,7 @@
   check_own_term(t);
   if (!t->get_sort()->is_bool()) {
     throw Exception("a model was asked whether a term of sort " + t->get_sort()->to_string() +
-                    " holds, but a term of sort Bool was expected");
+                    " holds, but a term of sort Bool was expected instead of " + make_excerpt(t));
   }
   // The checker ignores values given to compound terms. A nonzero number means true.
   return get_checker().evaluate(t).sign() != 0;
